The proxy tests check a direct connection for stored option 1 alone, although the program also promises to go direct for a stored number that is none of its options, and to keep that number as it stands. Nothing here pins that promise down, so such a setting could start using a proxy unnoticed. The direct case also stores the same proxy that http_proxy names, so a failure cannot say which setting was wrongly followed. Please cover unknown option numbers, and direct requests where the stored proxy differs from the one in http_proxy.

The present noProxyIgnoresHttpProxy sets Option to 1, sends one request, and expects it to reach the update service with no Via header, no Proxy-Authorization header and no new request line in the log of m_locked. That covers the direct choice a user makes deliberately. It says nothing about a stored number outside the known options, and the comment at the top of the file also lists only option 1 as the direct connection.

The settings header documents the other case: a stored number that is none of the ProxyOption values is kept as it stands and goes direct. This is a promise about saved data, which can hold any 32-bit number. The code that turns the option into a route probably has a fallback branch for it, and a later change could easily point that branch at the system's proxy, because option 0 is the default of ProxySettings. No check in this test would notice.

The second weakness is in the setup. The test stores m_locked.port(), and http_proxy names that same proxy. If a request that should be direct goes through it, the test fails, but the failure does not tell whether the stored fields or the environment were followed. A stored proxy that differs from the one in http_proxy separates the two mistakes. m_open is already running for the whole test run, so it can play that part without another process.

I turn the existing test into a data-driven one instead of writing a second test beside it. The setup and the expectations for option 1 and for an unknown number are the same, so a separate function would mostly copy them. The rows carry the option and a flag, storedIsLocked, that chooses which proxy goes into the stored fields. I keep the present combination, option 1 with the locked proxy stored, as its own row, so the case that is checked today remains checked.

For the unknown numbers I take 3, -1 and 2147483647. The number 3 is the nearest value above the known options and would expose a comparison such as "2 or more means the stored proxy". The number -1 would expose a comparison such as "less than 1 means the system's proxy", and it also passes through the store's unsigned integer and has to come back negative. The number 2147483647 is the largest value that a qint32 holds. I run 3 with both stored proxies and the other two with m_open only, since the different stored proxy is the more telling setup.

Take option 1 with the present lines. The stored port and http_proxy both lead to m_locked, the service sees one request without Via, and the difference in the locked proxy's log is 0. With the new rows, option 1 also runs with m_open stored, and the differences in both logs must be 0. An option of 3 is not exercised by the present lines at all. In the new row with m_open stored, it must give one request at the service, no Via header and 0 new request lines in either log.

Now suppose that option 3 were wrongly treated as the stored proxy. The request would still succeed through m_open, so fetch() would return a document and the service would still count one request. The locked log would not change, but the difference against openBefore would be at least 1, and the comparison for m_open would fail. If -1 were treated as the system's proxy, the comparison for m_locked would fail instead. I therefore compare the logs before the Via header: QCOMPARE leaves the function at the first failure, and a Via mismatch on its own would not name the setting that was followed.

Both logs grow during the whole run, so absolute counts are useless here. I take openBefore just before the settings are stored, and the existing before value for m_locked is taken just after that, so both come before the request. The rows then do not depend on their order or on other test functions having used the same proxies.

Two more expectations belong to the same promise. A login is stored in every row, so I also require that the service receives no Authorization header, next to the existing check for Proxy-Authorization. After the request I read the settings back with ReadProxySettings from the fixture's store and compare Option with the row's number. This pins down that the number is kept, and it also guards the test itself: if storing the settings turned 3 into 1, the row would pass without testing an unknown number.

ReadProxySettings comes from the settings header, which the fixture's header already brings in. I include it directly all the same, because this file now calls one of its functions. I leave out unknown options combined with an empty server or a malformed port. The stored fields are probably not examined for a direct route, but the documented promise speaks only about the number, so I would want to confirm that behaviour before a test fixes it.

@@ -1,9 +1,11 @@
 // The update request through a real tinyproxy: the stored proxy (option 2), the system's
-// proxy from http_proxy (option 0), the direct connection (option 1), and proxy logins that
-// go to the proxy and never to the update service.
+// proxy from http_proxy (option 0), the direct connection (option 1 and any stored number that
+// is none of the options), and proxy logins that go to the proxy and never to the update
+// service.
 
 #include "base/PelkError.h"
 #include "check/UpdateCheck.h"
+#include "settings/UPelkUpdaterUtils.h"
 #include "support/CheckFixture.h"
 #include "support/TestHttpServer.h"
 #include "support/TinyProxy.h"
@@ -44,6 +46,7 @@
     void storedProxyMustBeComplete();
     void systemSettingsFollowHttpProxy();
     void systemSettingsWithLogin();
+    void noProxyIgnoresHttpProxy_data();
     void noProxyIgnoresHttpProxy();
 
 private:
@@ -332,23 +335,46 @@
     QCOMPARE(m_server->requests().first().headerCount("Authorization"), 0);
 }
 
+void tst_UpdateProxy::noProxyIgnoresHttpProxy_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("storedIsLocked");
+    // http_proxy names the locked proxy. With the open proxy in the stored fields, the two logs
+    // tell which setting was followed by a request that should have gone direct.
+    QTest::newRow("no proxy, http_proxy's stored") << 1 << true;
+    QTest::newRow("no proxy, another one stored") << 1 << false;
+    // A stored number that is none of the options 0, 1 and 2 goes direct as well.
+    QTest::newRow("option 3, http_proxy's stored") << 3 << true;
+    QTest::newRow("option 3, another one stored") << 3 << false;
+    QTest::newRow("option -1, another one stored") << -1 << false;
+    QTest::newRow("largest number, another one stored") << 2147483647 << false;
+}
+
 void tst_UpdateProxy::noProxyIgnoresHttpProxy()
 {
+    QFETCH(int, option);
+    QFETCH(bool, storedIsLocked);
     // Direct, although http_proxy names a proxy and a login is stored.
-    ProxySettings settings = stored(m_locked.port(), true);
-    // Option 1 means a direct connection, which overrides both the stored proxy fields and
-    // http_proxy.
-    settings.Option = 1;
+    ProxySettings settings = stored(storedIsLocked ? m_locked.port() : m_open.port(), true);
+    // Every row's option means a direct connection, which overrides both the stored proxy fields
+    // and http_proxy.
+    settings.Option = option;
+    const int openBefore = proxiedRequests(m_open);
     m_fixture->setProxy(settings);
     const int before = proxiedRequests(m_locked);
 
     QVERIFY2(fetch(), qPrintable(m_error));
     QCOMPARE(m_server->requests().size(), 1);
-    // No Via header and no new line in the locked proxy's log together show that no proxy handled
-    // the request.
+    // No new line in either proxy's log and no Via header together show that no proxy handled the
+    // request. The logs come first, because a failure there tells which proxy it was.
+    QCOMPARE(proxiedRequests(m_locked) - before, 0);
+    QCOMPARE(proxiedRequests(m_open) - openBefore, 0);
     QCOMPARE(m_server->requests().first().headerCount("Via"), 0);
+    // The stored login is for a proxy, so the service gets it in neither header.
     QCOMPARE(m_server->requests().first().headerCount("Proxy-Authorization"), 0);
-    QCOMPARE(proxiedRequests(m_locked) - before, 0);
+    QCOMPARE(m_server->requests().first().headerCount("Authorization"), 0);
+    // The stored number stays as it stands, even when it is none of the options.
+    QCOMPARE(ReadProxySettings(m_fixture->store).Option, option);
 }
 
 // Runs the tests without a GUI application object.
